Some plug-ins derive a parameter's range from the sample rate. In that case GetParameterInfo can report a default that lies outside the minimum and maximum it reports beside it. If the derived maximum falls below the table's minimum, the host is even given a minimum above the maximum, and rendering then reads values that jump between the two limits.

Please have the shell always give hosts an ordered range with the default inside it, let a lowered maximum win over the minimum, and have GetClampedParameter read values within that same range. Parameters whose default already lies inside an ordered range must behave as they do today.

A VornEffect describes its parameters in a constant table, and AdjustParameterRange lets a plug-in replace the limits of a row, typically from the sample rate. GetParameterInfo and GetClampedParameter both call that hook on the table's limits, so they agree on the two raw numbers. What neither does is look at what the hook leaves behind, and that is where the gap lies.

The first symptom is the default. GetParameterInfo copies p.defaultValue into the record and then adjusts only info.minValue and info.maxValue. Take a row with limits 20 and 20000 and a default of 1000, in a plug-in that lowers the maximum to 800. The host is told the range is 20 to 800 and the default is 1000. A host that resets a control to its default then has to choose between a value off the end of the scale and a clamp of its own. GetClampedParameter already treats this case properly when the stored value is not a number: it clamps the default and returns 800. The report should say 800 as well.

The second symptom is a crossed range. With limits 100 and 10000, a default of 1000 and a maximum lowered to 60, GetParameterInfo reports a minimum of 100 and a maximum of 60. GetClampedParameter then compares against lo first and hi second. A stored 80 is below 100 and reads as 100, while a stored 500 is above 60 and reads as 60. The result depends on which comparison succeeds first, and the first answer breaks the very limit the plug-in asked for.

Once limits cross, one of them has to give way. I let a maximum below the table's own win, because a lowered maximum is most likely a real bound such as a fraction of the sample rate, whereas the table's minimum is only a constant somebody found convenient. Otherwise the minimum stands and the maximum rises to meet it, which covers a plug-in that raises only the minimum past the table's maximum. If a plug-in both lowers the maximum and raises the minimum until they cross, the lowered maximum still wins. Testing hi < p.maxValue is enough to tell these cases apart, and it avoids comparing floats for equality.

With that rule the crossed example becomes a range from 60 to 60 with a default of 60, and the stored values 80 and 500 both read as 60. In the first example the range stays 20 to 800 and the reported default becomes 800. A row whose limits are in order and whose default lies between them passes through untouched, since the ordering step returns at once and the clamp gives back the same value.

I considered asking every plug-in to return ordered limits from its AdjustParameterRange. That would repeat the same rule in each override, and it still would not fix the default, because the hook never receives it. The shell is the one place that holds the table row and the adjusted limits together. Two small file-local helpers, SettleRange and HoldInRange, are therefore enough, and no declaration used by the plug-ins has to change.

GetClampedParameter has to use the same helpers, otherwise the render side and the reported range would drift apart in exactly the crossed case. It also becomes simpler: the default replaces a value that is not a number first, and a single clamp then serves both paths. That order matters, because a NaN fails both comparisons and would pass through the clamp. The helpers only compare and assign floats, so the function remains safe to call from the render thread.

The constructor stays as it is in behaviour. It stores the table's defaults, and it could not store adjusted ones, since a virtual call made while the base class is being constructed does not reach the derived override. The stored value may therefore still be 1000 while the reported default is 800. That is harmless to kernels, which read their parameters through GetClampedParameter, but it deserves a comment so that nobody tries to adjust the values there.

Two consequences are worth stating. A table row whose default lies outside its own limits now has that default reported at the nearer limit, even without any adjustment, which matches what GetClampedParameter does with it. A crossed range collapses to a single point, so minimum and maximum are equal. A host that divides by the width of the range would have to cope with zero, but a parameter with only one permitted value is an honest description of the situation, unlike a range with negative width.

Tests should use an effect whose override sets the limits directly. One case lowers the maximum below the default and expects the reported default to equal that maximum. Another lowers it below the minimum and expects both limits, the default and several stored values, including NaN, to come out at that maximum. A third raises the minimum above the table's maximum and expects everything to settle at the minimum. A plain row should also be checked for an unchanged record.

@@ -2,9 +2,10 @@
  * Drives an effect's parameters from one table of specifications and wraps its rendering. The
  * constructor loads the defaults, and the host's queries read the same table, in which a
  * parameter's id is its index. GetClampedParameter holds a value to the same adjusted range that
- * GetParameterInfo reports, so both rely on AdjustParameterRange. Kernels are prepared in
- * Initialize, after the base class has succeeded, and rendering then runs with denormals flushed
- * to zero.
+ * GetParameterInfo reports: both take the limits from AdjustParameterRange and pass them through
+ * SettleRange, so the range is always in order, and the default reported lies within it. Kernels
+ * are prepared in Initialize, after the base class has succeeded, and rendering then runs with
+ * denormals flushed to zero.
  */
 #include "phasevocoder/PluginShell.h"
 
@@ -17,6 +18,31 @@
 // Entry i here must match entry i of the strings below, since one parameter value selects both.
 const UInt32 kFFTSizeArray[8] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 const char* const kFFTSizeValueStrings[8] = {"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"};
+
+namespace {
+
+// Puts the limits that AdjustParameterRange left for p in order; limits already in order stay as
+// they are. Real-time safe.
+void SettleRange(const ParameterSpec& p, AudioUnitParameterValue& lo, AudioUnitParameterValue& hi)
+{
+    if (!(lo > hi)) return;
+    // A maximum below the table's is a bound the plug-in asked for, such as one derived from a low
+    // sample rate, so the minimum gives way to it. Otherwise the minimum was raised past the
+    // maximum, and the maximum follows.
+    if (hi < p.maxValue)
+        lo = hi;
+    else
+        hi = lo;
+}
+
+// The value, or the nearer limit when it lies outside lo .. hi. A NaN passes through, so callers
+// replace it first. Real-time safe.
+AudioUnitParameterValue HoldInRange(AudioUnitParameterValue v, AudioUnitParameterValue lo, AudioUnitParameterValue hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+}  // namespace
 
 UInt32 FFTSizeForIndex(float value)
 {
@@ -35,6 +61,9 @@
 {
     CreateElements();
     Globals().GetElement(0)->UseIndexedParameters(count);
+    // The table's defaults are stored as they stand: a call made here would not reach the plug-in's
+    // own AdjustParameterRange. GetClampedParameter holds them to the adjusted range when they are
+    // read.
     for (UInt32 id = 0; id < count; ++id) AUEffectBase::SetParameter(id, table[id].defaultValue);
 }
 
@@ -81,9 +110,12 @@
     info.unitName = nullptr;
     info.minValue = p.minValue;
     info.maxValue = p.maxValue;
-    info.defaultValue = p.defaultValue;
     info.clumpID = (p.extraFlags & kAudioUnitParameterFlag_HasClump) ? p.clumpID : 0;
     AdjustParameterRange(id, info.minValue, info.maxValue);
+    SettleRange(p, info.minValue, info.maxValue);
+    // The default comes after the range, since an adjusted limit may have moved past it and a host
+    // resetting the parameter must land on a value the range allows.
+    info.defaultValue = HoldInRange(p.defaultValue, info.minValue, info.maxValue);
     return noErr;
 }
 
@@ -110,11 +142,11 @@
     const ParameterSpec& p = table_[id];
     float lo = p.minValue, hi = p.maxValue;
     AdjustParameterRange(id, lo, hi);
+    SettleRange(p, lo, hi);
     const float v = AUEffectBase::GetParameter(id);
-    // NaN fails both comparisons of the last line and would pass through it, so the default stands
-    // in, itself clamped to the adjusted range.
-    if (std::isnan(v)) return p.defaultValue < lo ? lo : (p.defaultValue > hi ? hi : p.defaultValue);
-    return v < lo ? lo : (v > hi ? hi : v);
+    // NaN would pass through HoldInRange, so the default stands in, itself held to the adjusted
+    // range: the same value that GetParameterInfo reports as the default.
+    return HoldInRange(std::isnan(v) ? p.defaultValue : v, lo, hi);
 }
 
 }  // namespace phasevocoder
